The status display tests mostly look at a display once. The side-to-move disc is followed through a single move by white, and the disc counts are read only right after Start. The handicap preview is tested with a count lowered from 4 to 2, but not down to 1 or 0, nor with a new colour chosen while discs are showing. A display that goes stale there would pass unnoticed. The tests should follow the disc and both counts through a move and a reply, whichever side begins, and cover those preview changes, including stray colours in the preview picture.

The tests for the side-to-move disc, the disc counts and the handicap preview are strong on what each display shows when it is first drawn. They are weaker on what it shows after something changes. For a status display the second question matters more, because a player reads it during the game and while changing the settings. A refresh that is missed in one of those moments would pass most of the present checks.

The clearest case is `ThePlayerSeesTheDiscOfTheSideThatMoves`. It selects item 1 of `RadioGroup1`, so white begins, plays (6, 4) and expects the disc to turn black. That is one handover in one direction. A game begun by black is not played there, and neither is a second move that hands the turn back.

The count test has a similar limit. It calls `Start`, then compares the captions of `Panel2` and `Panel3` and counts text pixels. No square is played after that, so the captions are read only for a starting position. If the counts were written at Start and then forgotten, that test would still pass.

I want one small table of openings that serves both the disc and the counts. The centre discs are white on (4, 4) and (5, 5), and black on (5, 4) and (4, 5). Black on (3, 4) captures (4, 4) to the right, and white's reply on (3, 3) captures (4, 4) back along the diagonal to (5, 5). White on (6, 4) captures (5, 4) to the left, and black's reply on (4, 3) captures (4, 4) downward to (4, 5).

Each of those four moves turns exactly one disc, which keeps the expected numbers simple. The side that begins goes from 2 to 4, because it places one disc and turns one, while the other side drops from 2 to 1. The reply does the same in the other direction, so both sides stand at 3. The counts are therefore the same for both openings, and only the panels change places.

Take the white opening as an example. Today the disc test sees `clWhiteDisc`, plays (6, 4), sees `clBlack` and stops. With the table it goes on to play (4, 3) and expects `clWhiteDisc` again. In the count test the same opening gives "4" on `Panel3` and "1" on `Panel2` after the first move, then "3" on both. The black opening expects the mirror image of this.

The table stores the side that begins as a `Disc`. The values of `cvBlack` and `cvWhite` are 0 and 1, and item 1 of `RadioGroup1` already stands for white in the present test, so the side can also serve as the item index. I take item 0 to be black, which is almost certainly right, and the first disc check in the black opening would expose a mistake at once. `Opponent` gives the other side, so the table needs no second column of colours.

Captions alone are not enough, since a caption could change in the control and never reach the window. The present `TextPixels` returns only a number, and the test requires more than 100 matching pixels. I do not want to set such a threshold for a narrow digit like "1", because I have no sound basis for the value. Comparing two totals is also weak, as two different digits could happen to have the same number of pixels.

So `TextPixels` should return the positions of the matching pixels. The existing checks keep their threshold of 100 by using the size of that list, and the new test can require that the list differs from the one taken after Start. The positions are relative to the panel's corner, so the comparison is about the painted digit and would not be satisfied merely by a panel that moved. The colour match stays exact, so blended edge pixels are still left out.

For the preview, the lowering test goes from 4 to 2 and ends there. I keep that jump, because it takes two corners away at once, and continue to 1 and then 0. The last step is the interesting one, since a handler that ignored a count of 0 would leave a disc on (1, 1). The comment about filling the corners first names only (1, 4) and (4, 4), so it has to be widened to fit the longer sequence.

Changing the colour while discs are showing is the other preview gap. The loop over counts deliberately picks the colour before the count, so it never recolours a disc. The new case sets a count from 1 to 4 in black, switches to white and switches back. With a count of 3, squares (1, 1), (4, 1) and (1, 4) should go from `clBlack` to `clWhiteDisc` and back, while (4, 4) stays `clBoardGreen`. The click handler for the colour group probably redraws the whole preview, and this test fixes what the player must see in any case.

`ExpectPreview` samples square centres, and today only the loop test adds the whole-picture check for stray colours. Recolouring and clearing are just the operations where an edge in a wrong colour could be left behind. I would rather move that check into `ExpectPreview` than repeat it in each test. The loop test still performs it through the helper, so no check is lost. It cannot detect a leftover pixel in one of the three allowed colours, and I accept that limit.

An alternative would be to put positions on the board with `Seed` and call `Action2Execute`, as the first disc test does. That checks the refresh itself, but not that a player's move leads to it. Clicking squares through the fixture covers the whole path, and the present white-first test already relies on the window being up to date right after `Square` returns. A fresh `GameFixture` for each opening keeps one game from affecting the next.

The file starts to use `Square` and `Opponent` by name, so it should include `game/board.h` directly and not depend on another header to bring it in. Nothing outside the tests has to change. What the cases should pin down is that the disc alternates with the turn, that both captions follow both moves and are repainted after the first, and that the preview matches the chosen count and colour after each setting change they make.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "game/board.h"
 #include "tests/game_fixture.h"
 #include "view/palette.h"
 
@@ -14,6 +15,18 @@
 using toolkit::TRect;
 
 namespace {
+
+// The colour of a side's discs.
+constexpr TColor DiscColour(Disc side) { return side == cvBlack ? clBlack : clWhiteDisc; }
+
+// The first two moves of a game. Each of the four moves below turns exactly one disc, so the
+// counts go from 2 and 2 to 4 for the side that begins and 1 for the other, and then to 3 and 3.
+struct Opening {
+  Disc first;  // also the item of RadioGroup1 that lets this side begin
+  Square move, reply;
+};
+constexpr std::array<Opening, 2> Openings{
+    {{cvBlack, {3, 4}, {3, 3}}, {cvWhite, {6, 4}, {4, 3}}}};
 
 // Every pixel of the picture is one of the allowed colours: no outline of another colour.
 void ExpectOnlyColours(const toolkit::Bitmap& picture, const std::set<TColor>& allowed) {
@@ -60,30 +73,41 @@
 }
 
 TEST(SideToMove, ThePlayerSeesTheDiscOfTheSideThatMoves) {
-  GameFixture game(1024, 738);
-  TForm1& form = *game.form;
-  game.user.SelectItem(*form.RadioGroup1, 1);
-  game.Start();
-  const TRect shown = form.Image3->WindowRect();
-  // Read from the window and not from the picture, so the test also covers that the image is shown
-  // and presented.
-  EXPECT_EQ(game.WindowPixel(shown.Left + 34, shown.Top + 34), clWhiteDisc);
-  game.Square(6, 4);
-  // White has moved, so the turn and the disc pass to black.
-  EXPECT_EQ(game.WindowPixel(shown.Left + 34, shown.Top + 34), clBlack);
-  EXPECT_EQ(game.WindowPixel(shown.Left + 1, shown.Top + 1), clBoardGreen);
-}
-
-// Counts the pixels of the panel's inner area that are exactly the colour: the caption's text.
-int TextPixels(const GameFixture& game, const toolkit::TControl& panel, TColor colour) {
+  for (const Opening& opening : Openings) {
+    SCOPED_TRACE(opening.first);
+    GameFixture game(1024, 738);
+    TForm1& form = *game.form;
+    game.user.SelectItem(*form.RadioGroup1, opening.first);
+    game.Start();
+    const TRect shown = form.Image3->WindowRect();
+    const TColor first = DiscColour(opening.first);
+    const TColor second = DiscColour(Opponent(opening.first));
+    // Read from the window and not from the picture, so the test also covers that the image is
+    // shown and presented.
+    EXPECT_EQ(game.WindowPixel(shown.Left + 34, shown.Top + 34), first);
+    game.Square(opening.move.x, opening.move.y);
+    // The side that began has moved, so the turn and the disc pass to the other side.
+    EXPECT_EQ(game.WindowPixel(shown.Left + 34, shown.Top + 34), second);
+    EXPECT_EQ(game.WindowPixel(shown.Left + 1, shown.Top + 1), clBoardGreen);
+    game.Square(opening.reply.x, opening.reply.y);
+    // The reply hands the turn back.
+    EXPECT_EQ(game.WindowPixel(shown.Left + 34, shown.Top + 34), first);
+  }
+}
+
+// The pixels of the panel's inner area that are exactly the colour, the caption's text, as
+// positions from the panel's corner. Two different digits give two different lists.
+std::vector<std::array<int, 2>> TextPixels(const GameFixture& game, const toolkit::TControl& panel,
+                                           TColor colour) {
   // Four pixels are left out on each side so that the panel's edge is not counted as text. The
-  // match is exact, so any blended edge pixels of the letters are not counted and the result is a
-  // lower bound.
+  // match is exact, so any blended edge pixels of the letters are left out and the size of the
+  // list is a lower bound.
   const TRect r = panel.WindowRect();
-  int count = 0;
+  std::vector<std::array<int, 2>> pixels;
   for (int y = r.Top + 4; y < r.Bottom - 4; ++y)
-    for (int x = r.Left + 4; x < r.Right - 4; ++x) count += game.WindowPixel(x, y) == colour;
-  return count;
+    for (int x = r.Left + 4; x < r.Right - 4; ++x)
+      if (game.WindowPixel(x, y) == colour) pixels.push_back({x - r.Left, y - r.Top});
+  return pixels;
 }
 
 TEST(DiscCounts, CaptionsInTheColourOfTheirDiscs) {
@@ -109,8 +133,34 @@
     EXPECT_EQ(form.Panel3->Font.Color(), clWhiteDisc);
     // The font's colour alone does not prove that anything was painted, so the window is searched
     // for the digits too.
-    EXPECT_GT(TextPixels(game, *form.Panel2, clBlack), 100);
-    EXPECT_GT(TextPixels(game, *form.Panel3, clWhiteDisc), 100);
+    EXPECT_GT(TextPixels(game, *form.Panel2, clBlack).size(), 100u);
+    EXPECT_GT(TextPixels(game, *form.Panel3, clWhiteDisc).size(), 100u);
+  }
+}
+
+TEST(DiscCounts, CaptionsFollowAMoveAndItsReply) {
+  for (const Opening& opening : Openings) {
+    SCOPED_TRACE(opening.first);
+    GameFixture game(1024, 738);
+    TForm1& form = *game.form;
+    game.user.SelectItem(*form.RadioGroup1, opening.first);
+    game.Start();
+    const bool blackBegins = opening.first == cvBlack;
+    const toolkit::TPanel& first = blackBegins ? *form.Panel2 : *form.Panel3;
+    const toolkit::TPanel& second = blackBegins ? *form.Panel3 : *form.Panel2;
+    const TColor firstColour = DiscColour(opening.first);
+    const TColor secondColour = DiscColour(Opponent(opening.first));
+    const auto firstAtStart = TextPixels(game, first, firstColour);
+    const auto secondAtStart = TextPixels(game, second, secondColour);
+    game.Square(opening.move.x, opening.move.y);
+    EXPECT_EQ(first.Caption(), "4");
+    EXPECT_EQ(second.Caption(), "1");
+    // The window must show other digits than at the start, not only the captions hold them.
+    EXPECT_NE(TextPixels(game, first, firstColour), firstAtStart);
+    EXPECT_NE(TextPixels(game, second, secondColour), secondAtStart);
+    game.Square(opening.reply.x, opening.reply.y);
+    EXPECT_EQ(first.Caption(), "3");
+    EXPECT_EQ(second.Caption(), "3");
   }
 }
 
@@ -139,6 +189,9 @@
     for (int j = 1; j <= 4; ++j)
       EXPECT_EQ(PreviewSquare(game, i, j), ExpectedPreview(i, j, count, colour))
           << "preview square " << i << ", " << j;
+  // The checks above sample square centres only; this one finds a stray colour anywhere else in
+  // the picture.
+  ExpectOnlyColours(game.form->Image2->Picture(), {clBoardGreen, clBlack, clWhiteDisc});
 }
 
 TEST(HandicapPreview, ShowsTheCornersEachCountAndColourWillGive) {
@@ -151,9 +204,6 @@
       game.user.SelectItem(*game.form->RadioGroup2, colourItem);
       game.user.SelectItem(*game.form->RadioGroup3, count);
       ExpectPreview(game, count, colourItem == 0 ? clBlack : clWhiteDisc);
-      // The checks above sample square centres only; this one finds a stray colour anywhere else
-      // in the picture.
-      ExpectOnlyColours(game.form->Image2->Picture(), {clBoardGreen, clBlack, clWhiteDisc});
     }
   }
 }
@@ -161,11 +211,14 @@
 TEST(HandicapPreview, ALowerCountTakesTheLaterCornersAway) {
   GameFixture game;
   game.user.SelectItem(*game.form->RadioGroup3, 4);
-  // All four corners must be filled first, or the check below could not show that (1, 4) and (4,
-  // 4) were cleared.
+  // All four corners must be filled first, or the checks below could not show that they were
+  // cleared: two at once, then one by one until none is left.
   ExpectPreview(game, 4, clBlack);
-  game.user.SelectItem(*game.form->RadioGroup3, 2);
-  ExpectPreview(game, 2, clBlack);
+  for (const int count : {2, 1, 0}) {
+    SCOPED_TRACE(count);
+    game.user.SelectItem(*game.form->RadioGroup3, count);
+    ExpectPreview(game, count, clBlack);
+  }
 }
 
 TEST(HandicapPreview, AColourChangeWithoutDiscsLeavesThePictureAsItWas) {
@@ -182,4 +235,18 @@
   ExpectPreview(game, 0, clWhiteDisc);
 }
 
+TEST(HandicapPreview, AColourChangeRecoloursTheDiscsShown) {
+  for (int count = 1; count <= 4; ++count) {
+    SCOPED_TRACE(count);
+    GameFixture game;
+    game.user.SelectItem(*game.form->RadioGroup3, count);
+    // The discs must be there in black first, or white ones would not prove a change of colour.
+    ExpectPreview(game, count, clBlack);
+    game.user.SelectItem(*game.form->RadioGroup2, 1);
+    ExpectPreview(game, count, clWhiteDisc);
+    game.user.SelectItem(*game.form->RadioGroup2, 0);
+    ExpectPreview(game, count, clBlack);
+  }
+}
+
 }  // namespace
